The tests for opening a survey only ever let openSurveyForMap work in the current directory, and they only look at the outcome when a file cannot be read. Please also cover three further cases. Opening into a folder the caller names must leave the current directory alone. An upper-case file extension must open like a lower-case one. A file that does not read must leave the open survey and its work files as they were. If any of these broke, users could lose the survey on screen or the engine could compute from the wrong input, and no test here would notice.

openSurveyForMap takes an optional third argument, the work folder, and uses the current directory when it is omitted. The calls in the present lines pass only the record and a path. The fixture moves into a temporary directory, and the first test checks B2F.dat and F2B_10.dat there by relative names. An implementation that ignored its third argument and always wrote to the current directory would pass those checks unchanged.

The failure side has a similar gap. For notes.txt the present lines check the step, the reason and the absent computedCanvas, which are all parts of the returned outcome. They do not look at the record afterwards. The function's contract says that a file that does not read changes nothing, because it is read into a fresh record before the survey takes it. If someone later read straight into the caller's record, the outcome could stay identical while the user's survey was overwritten or emptied.

The contract also says that the kind of a file is compared without regard to case, yet the names in these tests are lower case. Old survey files with upper-case extensions are quite likely, so this promise deserves one direct case. I use LATER.BNP with the same content as old.bnp, so the only thing that varies is the spelling of the name.

For the work folder I want a test in which the two folders can be told apart. I put the same earlier F2B_10.dat into the current directory and into a second temporary directory, then pass the second one. After a correct opening, the second folder holds a B2F.dat that starts with 005 and 004 and no longer holds F2B_10.dat, while the current directory has no B2F.dat and still has its F2B_10.dat. Checking only the named folder would miss an implementation that also cleaned up or wrote in the current one, so both halves are needed. The survey's path is absolute there, so the test does not depend on which folder a relative name is resolved against.

The check of the engine's input is now needed in three tests, and the earlier result is planted in several places. I move both into small static helpers in the fixture, each taking a QDir. The first test then calls them with QDir::current() and checks the same two facts as before: the same starting bytes of B2F.dat and the absence of F2B_10.dat. Copying the literal bytes into each test would be the alternative, but then a difference between the copies could hide a mistake. The fixture's comment says that the function works in the current directory, so it has to mention that another folder may be given.

For the failed read, I start from a survey that really is open. The test opens old.bnp, keeps the bytes of B2F.dat, plants an F2B_10.dat and sets EditTool to 2. Then it asks for missing.bnp, a name that nobody has written. Starting from a fresh record would be weaker, because a record that was wrongly reset would look much like one that was left alone. EditTool matters because a successful opening sets it to −1, so a value of 2 afterwards shows that this step was not reached.

With values: after old.bnp the record has PointCountX 5 and the stem old. If a faulty version cleared the record before it tried missing.bnp, PointCountX would read 0, since an empty SurveyValue gives 0 from toDouble. The present tests have no check that sees this, whereas the new test expects 5, the last dose 20, the stem old and the tool 2, and it compares B2F.dat byte for byte with what was there before.

The existing failure test can carry one more fact cheaply. Its record is fresh until the opening whose B2F.dat cannot be written, and that opening still reads the survey. Expecting PointCountX to be 5 after notes.txt is refused therefore shows two things: the unwritable work file did not cost the user the survey, and the file of the wrong kind did not either. Today that test would pass with 0 there.

I deliberately leave some things unasserted. For missing.bnp I only require that the reason is not empty, because its text probably contains the system's own message and would vary between platforms. For LATER.BNP I check the computed canvas and the engine's input rather than the stem, since the case of the extension is what that test is about. The expectations rest on the documented contract and on the sample survey's 5 columns of 4 doses, so the program itself should need no change.

@@ -14,7 +14,7 @@
 using namespace filetest;
 
 // The test runs in an empty work folder of its own, as openSurveyForMap writes "B2F.dat" and
-// deletes the results in the current directory.
+// deletes the results in the current directory unless it is given another folder.
 class SurveyOpeningTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,18 @@
     }
     void TearDown() override { QDir::setCurrent(previousDir); }
 
+    // A result the engine computed for an earlier survey, left in `folder`.
+    static void leaveEarlierResult(const QDir &folder)
+    {
+        writeBytes(folder.filePath(QStringLiteral("F2B_10.dat")), "an earlier survey's result\r\n");
+    }
+    // `folder` holds the engine's input for the 5 × 4 points and no earlier result.
+    static void expectEngineInput(const QDir &folder)
+    {
+        EXPECT_TRUE(fileBytes(folder.filePath(QStringLiteral("B2F.dat"))).startsWith("005\r\n004\r\n"));
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("F2B_10.dat"))));
+    }
+
     QTemporaryDir workDir;
     QString previousDir;
     std::unique_ptr<SurveyRecord> survey = freshRecord();
@@ -33,7 +45,7 @@
 
 TEST_F(SurveyOpeningTest, ABnpFileGetsTheCanvasOfItsGridAndTheEngineItsInput)
 {
-    writeBytes(QStringLiteral("F2B_10.dat"), "an earlier survey's result\r\n");
+    leaveEarlierResult(QDir::current());
     survey->Window.EditTool = 0;
 
     const SurveyOpening opening = openSurveyForMap(*survey, QStringLiteral("old.bnp"));
@@ -54,8 +66,52 @@
     EXPECT_EQ(survey->Window.SelectedFileStem, QStringLiteral("old"));
     EXPECT_EQ(survey->Window.EditTool.toInt(), -1);
 
-    EXPECT_TRUE(fileBytes(QStringLiteral("B2F.dat")).startsWith("005\r\n004\r\n"));
-    EXPECT_FALSE(QFile::exists(QStringLiteral("F2B_10.dat")));
+    expectEngineInput(QDir::current());
+}
+
+TEST_F(SurveyOpeningTest, AGivenWorkFolderIsUsedInsteadOfTheCurrentDirectory)
+{
+    QTemporaryDir engineDir;
+    ASSERT_TRUE(engineDir.isValid());
+    const QDir engineFolder(engineDir.path());
+    leaveEarlierResult(engineFolder);
+    leaveEarlierResult(QDir::current());
+
+    const SurveyOpening opening
+        = openSurveyForMap(*survey, workDir.filePath(QStringLiteral("old.bnp")), engineFolder);
+    ASSERT_TRUE(opening.ok()) << opening.reason.toStdString();
+
+    expectEngineInput(engineFolder);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("B2F.dat")));
+    EXPECT_TRUE(QFile::exists(QStringLiteral("F2B_10.dat")));
+}
+
+TEST_F(SurveyOpeningTest, AnUpperCaseExtensionOpensLikeALowerCaseOne)
+{
+    writeBytes(QStringLiteral("LATER.BNP"), shiftJisLines(bnpSurveyLines));
+    const SurveyOpening opening = openSurveyForMap(*survey, QStringLiteral("LATER.BNP"));
+    ASSERT_TRUE(opening.ok()) << opening.reason.toStdString();
+    EXPECT_TRUE(opening.computedCanvas);
+    expectEngineInput(QDir::current());
+}
+
+TEST_F(SurveyOpeningTest, AFileThatDoesNotReadLeavesTheOpenSurveyAsItWas)
+{
+    ASSERT_TRUE(openSurveyForMap(*survey, QStringLiteral("old.bnp")).ok());
+    const QByteArray engineInput = fileBytes(QStringLiteral("B2F.dat"));
+    leaveEarlierResult(QDir::current());
+    survey->Window.EditTool = 2;
+
+    const SurveyOpening missing = openSurveyForMap(*survey, QStringLiteral("missing.bnp"));
+    EXPECT_EQ(missing.step, SurveyOpening::Step::NotRead);
+    EXPECT_FALSE(missing.reason.isEmpty());
+
+    EXPECT_EQ(survey->PointCountX.toDouble(), 5);
+    EXPECT_EQ(survey->MeasuredDose[5][4].toDouble(), 20);
+    EXPECT_EQ(survey->Window.SelectedFileStem, QStringLiteral("old"));
+    EXPECT_EQ(survey->Window.EditTool.toInt(), 2);
+    EXPECT_EQ(fileBytes(QStringLiteral("B2F.dat")), engineInput);
+    EXPECT_TRUE(QFile::exists(QStringLiteral("F2B_10.dat")));
 }
 
 TEST_F(SurveyOpeningTest, FailuresNameTheirStepAndKeepWhatABnpFileGave)
@@ -72,6 +128,8 @@
     EXPECT_EQ(wrongKind.step, SurveyOpening::Step::NotRead);
     EXPECT_EQ(wrongKind.reason, QStringLiteral("拡張子が kvd でも bnp でもありません。"));
     EXPECT_FALSE(wrongKind.computedCanvas);
+    // The survey read before the unwritable "B2F.dat" is still the open one.
+    EXPECT_EQ(survey->PointCountX.toDouble(), 5);
 }
 
 } // namespace
